If the eventfd for a thread's queue cannot be created, for instance because the process is out of descriptors, a post does not wake an owner sleeping in WaitDeviceOrMessage. With an unlimited wait and a quiet device, the message can sit there indefinitely. Such a wait should still notice posted messages within a short, bounded time, and return to immediate wakeups once an eventfd can be created.

The Queue constructor calls eventfd once and stores the result in wakeFd without checking it. If the call fails, wakeFd stays -1 for the life of the queue. PostThreadMessage still appends the message and returns true, but its write goes to descriptor -1 and fails with EBADF, and the result is discarded. On the waiting side, the second pollfd entry then holds -1, which poll ignores, so nothing that a poster does can end the sleep. The worker code for serial, TCP and USB devices in this program waits through WaitDeviceOrMessage, so a stop request could go unseen on a silent line.

Throwing from the constructor or returning WaitResult::Failed would report the problem, but it would also take down a worker whose device and message deque both still work. A pipe as a substitute needs two descriptors, so it would probably fail in the same situation. I prefer to cap the sleep while there is no eventfd, because a timed poll needs no extra resource. Since a shortage of descriptors is often temporary, the owner also retries the creation on each pass of the wait loop.

The retry means that wakeFd can change after posters have found the queue, so it needs the queue lock. The owner opens the eventfd in the same locked block that computes queued, and a poster copies wakeFd in the same locked block that appends the message. If the append comes first, the owner sees queued as true. If the retry comes first, the poster gets the new descriptor and writes to it. Neither order loses a message. The write itself can stay outside the lock, because the poster's shared_ptr keeps the queue alive and an open wakeFd is not replaced.

Take fd 7, timeoutMs -1, an empty queue and wakeFd -1. Today wait stays -1, so only descriptor 7 can end the sleep. With the cap, wait becomes 20, and a message posted meanwhile is found after about 20 ms at most, or sooner if the device becomes ready. With timeoutMs 500 and the full time left, wait is 500 today and becomes 20 per pass, while a remaining 15 ms stays 15. A queue with a valid wakeFd keeps the wait it computes now. I still have to check that the rest of the loop looks at the deque after an empty poll and reports a time-out only once the deadline has passed, because the shortened sleep relies on both.

A test can lower the descriptor limit so that eventfd fails, create the queue on a fresh thread, and wait there without a limit while another thread posts. It should expect WaitResult::Message. A second case should use a limited wait with no post and check that Timeout does not arrive before the requested time. A third should restore the limit during the wait and check that a later post is still delivered, which covers the switch to a newly opened eventfd.

@@ -27,12 +27,18 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<ThreadMessage> messages;
-    int wakeFd = -1;  // eventfd, written on every post
+    // eventfd, written on every post; -1 while none could be created. Once the queue is shared, the
+    // owner sets it and posters read it under the lock.
+    int wakeFd = -1;
     bool closed = false;  // set once by the owner; posts fail from then on
 
-    // Non-blocking, so the read loop in DrainWakeFd ends with EAGAIN once the counter is zero
-    // instead of blocking.
-    Queue() { wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+    // Does nothing when the eventfd is already open. Non-blocking, so the read loop in DrainWakeFd
+    // ends with EAGAIN once the counter is zero instead of blocking.
+    void OpenWakeFd() {
+        if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+
+    Queue() { OpenWakeFd(); }
     ~Queue() {
         if (wakeFd >= 0) close(wakeFd);
     }
@@ -79,6 +85,7 @@
         errno = ESRCH;
         return false;
     }
+    int wakeFd;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
         if (queue->closed) {
@@ -86,13 +93,18 @@
             return false;
         }
         queue->messages.push_back({message, wParam, lParam});
+        // Read along with the append: an owner opening the eventfd later sees the message itself.
+        wakeFd = queue->wakeFd;
     }
     // Both wakeups happen after the lock is released: the condition variable reaches an owner in
-    // GetThreadMessage, the eventfd write an owner sleeping in poll.
+    // GetThreadMessage, the eventfd write an owner sleeping in poll. Without an eventfd that owner
+    // sleeps in short steps and finds the message by itself.
     queue->changed.notify_all();
-    const uint64_t one = 1;
-    ssize_t written = write(queue->wakeFd, &one, sizeof one);
-    (void)written;  // EAGAIN only when the counter is saturated: it is already signalled
+    if (wakeFd >= 0) {
+        const uint64_t one = 1;
+        ssize_t written = write(wakeFd, &one, sizeof one);
+        (void)written;  // EAGAIN only when the counter is saturated: it is already signalled
+    }
     return true;
 }
 
@@ -137,6 +149,8 @@
         bool queued;
         {
             std::lock_guard<std::mutex> guard(queue->lock);
+            // Tried again on each pass, as a shortage of descriptors may have ended meanwhile.
+            queue->OpenWakeFd();
             queued = !queue->messages.empty();
         }
         int wait = -1;
@@ -149,6 +163,10 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left > 0 ? static_cast<int>(left) : 0;
         }
+        // Without an eventfd no post can end the poll, so it is kept short and the queue is looked
+        // at again after each step.
+        constexpr int kNoWakeFdPollMs = 20;
+        if (queue->wakeFd < 0 && (wait < 0 || wait > kNoWakeFdPollMs)) wait = kNoWakeFdPollMs;
         // poll ignores entries with a negative descriptor, so fd < 0 leaves only the eventfd to
         // wait on.
         pollfd fds[2] = {{fd, POLLIN, 0}, {queue->wakeFd, POLLIN, 0}};
